When a reader disagrees with an archive, the sentences from `reader_disagreements` and `reader_disagreements_large` say too little to act on. "unzip -t fails" gives neither the exit status nor the reader's own message, "gives other bytes" gives no sizes or position, and a wrong listing repeats both complete lists of names. Make a failed run say how it ended and quote the end of what the reader printed. Make wrong contents and wrong listings point to the first difference, and name the entry concerned for contents. Which archives are accepted must stay the same.

The checks themselves are sound, but their result is only useful if a person can act on it. The callers compare the returned vector with an empty one, so these sentences are what a developer reads when a test goes red. At present most of them only restate that a particular command was unhappy, and the developer has to rerun the reader by hand on an archive that the test has probably already deleted.

There are three kinds of sentence. The first is the fixed text for a non-zero status, such as "unzip -t fails" or "python zipfile fails". The status is compared with 0 but left out of the sentence, and so is anything the reader printed. The second is "gives other bytes", pushed when the captured contents differ from `data`. Both strings are in memory at that moment, yet neither a size nor a position reaches the sentence. The third comes from `compare_names`, which prints both lists completely through `joined`.

The third kind has the opposite fault. For a handful of entries the two lists are readable, but an archive with thousands of entries produces two enormous runs of brackets, and the reader of the test log has to search for the one name that differs. The vectors are already available, so finding the first difference is cheap and says more than the lists do.

For the exit status I want one helper that runs a reader, adds the sentence if the run fails, and returns the `Command`, because the same pair of run and status check occurs in both public functions. I call it `run_reader`. The runs whose status is ignored today, for example `unzip -Z1` and `unzip -p`, continue to go straight through `run_command`. Checking their status as well would make the acceptance rule stricter, and that is a different decision from explaining a failure.

The reader's own message is the awkward part. By default `run_command` drops standard error, and that is right for `bsdtar -tf` and the Python script, because their standard output is parsed as names and a warning mixed into it would look like an extra entry. Passing `with_err` from the start would therefore break the listing comparison. Instead, `run_reader` makes the first run exactly as today, and only after a failure runs the same arguments again with `with_err` set to collect the messages.

The second run has a cost, and for a very large archive it may be a noticeable one. I accept it because it happens only when the test has already failed, when a diagnosis is worth more than the time. Capturing the two streams separately would avoid it, but it would mean a second pipe and a new field in `Command`, which is declared in the header and used by many tests. The repeated run keeps that interface alone.

Two statuses deserve their own wording. 127 is the conventional status for a command that is not found, and running such a command again would explain nothing, so the helper returns after saying that the program cannot be started. I rely on `run_command` giving 127 when the program cannot be executed and -1 when a signal ends it. That code lies outside the places I touch, so this should be confirmed along the way. For -1 the sentence says "ended by a signal", not a meaningless negative exit status.

Only the last 400 bytes of the output are quoted. Readers tend to print a banner or progress first and the error or summary at the end, so the tail is the useful part, and the limit keeps a long listing from the Python script out of the sentence. If the second run prints nothing, the sentence stops after the exit status.

For contents, a bare offset into `data` would be hard to use, because the expected contents of all entries are joined without separators. `place` walks through the expected entries and subtracts each size until the offset falls inside one of them. An entry without data can never contain the offset, so it is skipped naturally. If the reader prints everything expected and then more, the offset equals the total size, no entry matches, and the answer is "after the last entry".

Take two entries, `a.txt` with "ab" and `b.txt` with "cde", and suppose `unzip -p` prints "abcxe". Today the sentence is "unzip -p gives other bytes". With the new code, the first mismatch is at offset 3 of the whole, which is offset 1 of the second entry, so the sentence reads "unzip -p gives 5 bytes where 5 are expected; the first difference is at offset 1 of [b.txt]: [xe] where [de] is expected". If the reader stopped after "abc", the quoted text would be [] against [de], and the sizes would be 3 and 5.

For names, suppose the reader lists `a` and `c` while `a`, `b` and `c` are expected. Today that gives "unzip -Z1 lists [a][c], not [a][b][c]". The new sentence is "unzip -Z1 lists 2 names where 3 are expected; number 2 is [c] where [b] is expected". If one list is simply a prefix of the other, the shorter side has no name at that position, so the sentence says "absent" or "none" there. The four-iterator form of `std::mismatch` stops at the end of the shorter range, which makes both of these cases, and the byte comparison too, safe without extra bounds checks.

All quoted text goes through `shown`. It keeps the brackets that `joined` uses, since they make spaces and empty names visible, but it also writes a newline as `\n` and other bytes outside printable ASCII as hexadecimal. Two names can look identical on a terminal and still be encoded differently, and file contents may be arbitrary binary. A backslash is written in hexadecimal too, so an escape can never be confused with text that really contains one. The price is that an accented name is less pleasant to read, which I think is right for a mismatch report.

The acceptance rule has to remain exactly what it is. Each comparison helper returns at once when the two sides are equal, `run_reader` adds nothing for status 0, and the Python contents are still read only after a successful run. The sentences also keep their order: within each reader, the status comes first, then the names, then the contents where they are compared. An archive that yields an empty vector today therefore still yields one, and a disagreement still yields one sentence per failed check.

Existing tests that expect an empty vector cover the quiet path already. A test for the new wording could ask for deliberately wrong expectations on a good archive: one changed byte in the second entry, one name too many and one too few. It should pin down the entry name, the offset and the counts. I would not pin the quoted output of a failed reader, because that text belongs to the installed tool and can vary between versions.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace sfe::test {
 
@@ -81,11 +83,52 @@
     return names;
 }
 
-std::string joined(const std::vector<std::string>& names) {
-    std::string out;
-    // Brackets keep spaces and empty names visible: "a b" and "" become [a b][].
-    for (const auto& n : names) out += "[" + n + "]";
-    return out;
+// Text as a sentence quotes it. Brackets keep spaces and empty text visible: "a b" and "" become
+// [a b] and []. Bytes outside printable ASCII are written as \xNN, so names that only look alike
+// still differ; a backslash is too, so an escape is never mistaken for text.
+std::string shown(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (unsigned char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += char(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out + "]";
+}
+
+// Turns an offset into all the contents, one after another, into an offset within one entry.
+std::string place(const std::vector<ExpectedEntry>& expected, std::size_t at) {
+    for (const auto& e : expected) {
+        if (at < e.data.size()) return "at offset " + std::to_string(at) + " of " + shown(e.name);
+        at -= e.data.size();
+    }
+    return "after the last entry";
+}
+
+// Runs a reader that must exit with 0, and otherwise adds how it ended and what it said.
+Command run_reader(std::vector<std::string>& problems, const std::string& reader,
+                   const std::vector<std::string>& argv) {
+    Command c = run_command(argv);
+    if (c.status == 0) return c;
+    if (c.status == 127) {
+        problems.push_back(reader + " fails: the program cannot be started (status 127)");
+        return c;
+    }
+    std::string sentence = reader + " fails: ";
+    sentence += c.status == -1 ? "ended by a signal" : "exit status " + std::to_string(c.status);
+    // The first run keeps standard error out of the output, which may be a list of names. Only a
+    // failure is worth a second run that collects the messages too.
+    const std::string said = run_command(argv, true).out;
+    // Errors and summaries come last, after any banner or progress.
+    constexpr std::size_t most = 400;
+    const std::size_t skipped = said.size() - std::min(said.size(), most);
+    if (!said.empty()) sentence += "; its output ends with " + shown(std::string_view(said).substr(skipped));
+    problems.push_back(sentence);
+    return c;
 }
 
 // Literals are joined at compile time, so the macro must expand to a string literal.
@@ -93,7 +136,27 @@
 
 void compare_names(std::vector<std::string>& problems, const char* reader, const std::vector<std::string>& got,
                    const std::vector<std::string>& want) {
-    if (got != want) problems.push_back(std::string(reader) + " lists " + joined(got) + ", not " + joined(want));
+    if (got == want) return;
+    // Only the first difference is quoted: an archive may hold thousands of names.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    problems.push_back(std::string(reader) + " lists " + std::to_string(got.size()) + " names where " +
+                       std::to_string(want.size()) + " are expected; number " +
+                       std::to_string(g - got.begin() + 1) + " is " + (g == got.end() ? "absent" : shown(*g)) +
+                       " where " + (w == want.end() ? "none" : shown(*w)) + " is expected");
+}
+
+// `want` is the data of all the `expected` entries, one after another.
+void compare_bytes(std::vector<std::string>& problems, const char* reader, const std::string& got,
+                   const std::string& want, const std::vector<ExpectedEntry>& expected) {
+    if (got == want) return;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    // At most the length of the shorter string, so both substr calls below are in range.
+    const std::size_t at = std::size_t(differs - got.begin());
+    constexpr std::size_t most = 16;
+    problems.push_back(std::string(reader) + " gives " + std::to_string(got.size()) + " bytes where " +
+                       std::to_string(want.size()) + " are expected; the first difference is " +
+                       place(expected, at) + ": " + shown(got.substr(at, most)) + " where " +
+                       shown(want.substr(at, most)) + " is expected");
 }
 
 }  // namespace
@@ -111,48 +174,44 @@
     std::string a = archive.string();
 
     // Info-ZIP unzip.
-    if (run_command({"unzip", "-t", "-qq", a}).status != 0) problems.push_back("unzip -t fails");
+    run_reader(problems, "unzip -t", {"unzip", "-t", "-qq", a});
     compare_names(problems, "unzip -Z1", lines(run_command({"unzip", "-Z1", a}).out), names);
-    if (run_command({"unzip", "-p", a}).out != data) problems.push_back("unzip -p gives other bytes");
+    compare_bytes(problems, "unzip -p", run_command({"unzip", "-p", a}).out, data, expected);
 
     // 7-Zip.
-    if (run_command({"7z", "t", a}).status != 0) problems.push_back("7z t fails");
+    run_reader(problems, "7z t", {"7z", "t", a});
     compare_names(problems, "7z l", seven_zip_names(run_command({"7z", "l", "-slt", a}).out), names);
-    if (run_command({"7z", "x", "-so", a}).out != data) problems.push_back("7z x -so gives other bytes");
+    compare_bytes(problems, "7z x -so", run_command({"7z", "x", "-so", a}).out, data, expected);
 
     // libarchive's bsdtar.
-    Command list = run_command({"bsdtar", "-tf", a});
-    if (list.status != 0) problems.push_back("bsdtar -tf fails");
+    Command list = run_reader(problems, "bsdtar -tf", {"bsdtar", "-tf", a});
     compare_names(problems, "bsdtar -tf", lines(list.out), names);
-    if (run_command({"bsdtar", "-xOf", a}).out != data) problems.push_back("bsdtar -xOf gives other bytes");
+    compare_bytes(problems, "bsdtar -xOf", run_command({"bsdtar", "-xOf", a}).out, data, expected);
 
     // Python's zipfile.
     ScratchDir tmp;
     // The script's standard output is taken as the list of names, and the file given as its last
     // argument as the contents.
-    Command py = run_command({"python3", python_check(), a, (tmp / "data").string()});
-    if (py.status != 0) problems.push_back("python zipfile fails");
+    Command py = run_reader(problems, "python zipfile", {"python3", python_check(), a, (tmp / "data").string()});
     compare_names(problems, "python zipfile", lines(py.out), names);
     // Read only after a success, as a failed script may have left no file.
-    if (py.status == 0 && read_file(tmp / "data") != data) problems.push_back("python zipfile gives other bytes");
+    if (py.status == 0) compare_bytes(problems, "python zipfile", read_file(tmp / "data"), data, expected);
     return problems;
 }
 
 std::vector<std::string> reader_disagreements_large(const fs::path& archive, const std::vector<std::string>& names) {
     std::vector<std::string> problems;
     std::string a = archive.string();
-    if (run_command({"unzip", "-t", "-qq", a}).status != 0) problems.push_back("unzip -t fails");
+    run_reader(problems, "unzip -t", {"unzip", "-t", "-qq", a});
     compare_names(problems, "unzip -Z1", lines(run_command({"unzip", "-Z1", a}).out), names);
-    if (run_command({"7z", "t", a}).status != 0) problems.push_back("7z t fails");
+    run_reader(problems, "7z t", {"7z", "t", a});
     compare_names(problems, "7z l", seven_zip_names(run_command({"7z", "l", "-slt", a}).out), names);
     // bsdtar checks each entry's CRC-32 while it extracts to nowhere.
-    if (run_command({"sh", "-c", "bsdtar -xOf \"$0\" > /dev/null", a}).status != 0)
-        problems.push_back("bsdtar -xOf fails");
+    run_reader(problems, "bsdtar -xOf", {"sh", "-c", "bsdtar -xOf \"$0\" > /dev/null", a});
     compare_names(problems, "bsdtar -tf", lines(run_command({"bsdtar", "-tf", a}).out), names);
     ScratchDir tmp;
     // The contents are discarded here, so only the status and the names are compared.
-    Command py = run_command({"python3", python_check(), a, "/dev/null"});
-    if (py.status != 0) problems.push_back("python zipfile fails");
+    Command py = run_reader(problems, "python zipfile", {"python3", python_check(), a, "/dev/null"});
     compare_names(problems, "python zipfile", lines(py.out), names);
     return problems;
 }
